A name path can only lead to the first tag of a given name. When several sub-tags share a name, the second and later ones cannot be reached by position through GetTagObjectFromNamePath, so callers must walk the lists themselves.

Let an element of the path carry a 1-based position in square brackets, as in "DAY[2]:P", meaning the second DAY directly under the tag reached so far. On the last element, a given value narrows the tags before they are counted. A missing position fails like a missing name. A tag literally named with such brackets must still be found first.

GetTagObjectFromNamePath splits its argument at the colons and takes one step per element. Each step calls FindSubTagObjectByName on the tag reached so far, which is a depth-first search that returns the first tag with that exact name. The last step also passes szLastTagValue, while the earlier steps pass an empty QString and so do not filter by value.

The consequence is that a path can never say which of several equally named tags it means. Take a block tag with two DAY sub-tags of values "1" and "2", each holding a P, with the values "120" and "95". The path "DAY:P" always gives the P with "120". The second P can be reached only by knowing its value or its key in advance, or by leaving the path and going through objSubTags. An intermediate step does not even have the value as a way out.

I add the position to the path text itself. A new parameter would change a signature that is declared elsewhere, and one number could not serve a path with several repeated names. A suffix in brackets applies to each element separately, so "DAY[2]:P[1]" needs nothing more. Positions start at 1, because the tag lists already count that way in Item, NameAt and ValueAt.

The main compatibility question is a tag whose name really ends in something like "[2]". I do not know of a rule that forbids such a name, so I keep the present search as the first attempt in each step, with the whole element as the name. Only when that finds nothing do I read the element as a name with a position. Every step that finds a tag today therefore finds the same tag afterwards. The price is that a positioned step first searches the subtree in vain, which I accept for a lookup of this kind.

What to count needs a decision too. The existing search covers the starting tag and its whole subtree, and a position in that order would be hard to predict: a DAY nested inside the first DAY would become number two. I count only the direct sub-tags of the tag reached so far, in list order. This means "A:A" can still return the same tag twice over, whereas "A:A[1]" asks for a real sub-tag named A. The comment in the loop has to state both rules, since its present wording covers only the search.

For the last element I keep the value as a filter, and it applies before counting. Suppose a DAY holds three P tags with the values "120", "95" and "120". "DAY:P[2]" with an empty szLastTagValue gives the one with "95", while the same path with "120" gives the third tag, which is the second P having that value. The alternative, taking the second P and then checking its value, would only confirm a tag the caller could already name, so it is less useful.

Parsing stays small. The element must end in "]" and contain a "[", and the text between the last "[" and the end must convert to an int of at least 1. "DAY[0]", "DAY[]", "DAY[x]" and a number too large for an int are not positions, so these elements remain plain names, as they are now. An empty name before the bracket is allowed, because a tag's name may be empty; "[2]" then means the second unnamed sub-tag.

With the first example, "DAY[2]:P" today splits into "DAY[2]" and "P". The first step looks for a tag named "DAY[2]", finds none, fills szError and returns null. With the new lines the same search misses, the element parses to the name DAY and the position 2, the count reaches the second DAY, and the ordinary search from there returns the P with "95". For "DAY[3]:P" the count runs out, so the function still reaches the existing failure branch with its text unchanged.

Reading the list needs some care because value lines can be held inline without a tag object. I compare through NameAt and ValueAt, which do not create one, and call Item only for the position that is finally chosen. Counting through the iterator would make a tag for each value it passes. The list is never null, so a tag without sub-tags simply has a count of zero.

Tests should pin down a position in the middle and at the end of a path, the value filter with repeated values, and a nested tag of the same name that must not be counted. They should also cover positions beyond the count and "[0]", both giving null with szError set, and a tag literally named "DAY[2]" that wins over the second DAY. The paths the program builds today, such as READINGS followed by a day key and C, probably contain no brackets and keep their results in any case.

@@ -4,10 +4,12 @@
 #include "xmlstore/clsXML.h"
 
 #include "xmlstore/NodePool.h"
+#include "xmlstore/clsXMLTags.h"
 
 #include <QList>
 #include <QStringView>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +26,48 @@
     if (r) {
         r(message);
     }
+}
+
+// A path element with a position: "DAY[2]" is the second sub-tag named DAY.
+struct PositionedName {
+    QString name;
+    int position = 0; // 1-based
+};
+
+// Takes an element of the form NAME[n] apart; nothing when it has another form or n is not a
+// whole number of at least 1. NAME may be empty, as a tag's name may.
+std::optional<PositionedName> ParsePositionedName(QStringView element) {
+    const qsizetype open = element.lastIndexOf(u'[');
+    if (open < 0 || !element.endsWith(u']')) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int position = element.mid(open + 1, element.size() - open - 2).toInt(&ok);
+    if (!ok || position < 1) {
+        return std::nullopt;
+    }
+    return PositionedName{element.left(open).toString(), position};
+}
+
+// The direct sub-tag that an element NAME[n] means, or null. Only sub-tags with the value are
+// counted, unless it is empty. No tag object is made for the items passed over.
+std::shared_ptr<clsXMLTag> FindSubTagByPosition(const clsXMLTag& parent, QStringView element,
+                                                const QString& value) {
+    const std::optional<PositionedName> wanted = ParsePositionedName(element);
+    if (!wanted) {
+        return nullptr;
+    }
+    const clsXMLTags& list = *parent.objSubTags;
+    const int count = list.Count();
+    int left = wanted->position;
+    for (int i = 1; i <= count; ++i) {
+        const bool matches = list.NameAt(i) == wanted->name &&
+                             (value.isEmpty() || list.ValueAt(i) == value);
+        if (matches && --left == 0) {
+            return list.Item(i);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,6 +99,8 @@
     return objBlockTag ? objBlockTag->FindSubTagObject(szKey) : nullptr;
 }
 
+// An element is a tag name, or a name and a 1-based position among the direct sub-tags of that
+// name: "DAY[2]:P" is the first P of the second DAY.
 std::shared_ptr<clsXMLTag> clsXML::GetTagObjectFromNamePath(const QString& szNamePathColonDelimited,
                                                             const QString& szLastTagValue) {
     std::shared_ptr<clsXMLTag> t = objBlockTag;
@@ -66,9 +112,16 @@
     for (qsizetype e = 0; e < elements.size(); ++e) {
         const bool last = e == elements.size() - 1;
         const QString name = elements[e].toString();
+        const QString value = last ? szLastTagValue : QString();
+        const std::shared_ptr<clsXMLTag> from = t;
         // Each step searches the previous match and its whole subtree depth-first, the match
         // itself first, so "A:A" can return the same tag. Only the last step filters by value.
-        t = t->FindSubTagObjectByName(name, last ? szLastTagValue : QString());
+        t = from->FindSubTagObjectByName(name, value);
+        // A tag really named "A[2]" goes first; only then is the element read as a position,
+        // which counts the previous match's direct sub-tags and never the match itself.
+        if (!t) {
+            t = FindSubTagByPosition(*from, elements[e], value);
+        }
         if (!t) {
             szError =
                 QLatin1String("Tag ") + QLatin1String(" not found in ") + szNamePathColonDelimited;
